When a packet capture loses data, the log says almost nothing. Frames dropped by the kernel or the interface, failed writes to a pcap file, a compression or start/stop request refused by a stopped thread pool, and a capture loop that ends on an unexpected pcap result all pass silently. Log these cases, with warnings or errors where data is lost. Also log which pcap file is opened and closed, how much it holds, and why a reset keeps or reopens a running capture. Operators need this to judge whether a capture can be trusted. Capture behaviour must not change.

The point of this work is that somebody reading the log after an incident can tell whether the pcap files are complete. At the moment several places that can lose data either ignore a return value or return without a word, so a truncated or gappy capture looks exactly like a good one.

The clearest case is CloseDumper. It calls pcap_dump_flush and discards the result, then resets mDumper. If the disk fills up while a file is being written, the last buffered records do not reach the disk, the file goes to compression if compress is true, and no line is written. The flush result is the natural place to notice this, because records go through a buffered stdio stream and a write error often appears only when the buffer is flushed.

The flush result alone is not enough, though. A buffer can fail to reach the disk in the middle of the file, and a later flush may still succeed if space has been freed in between. The stdio error flag stays set on the stream after such a failure, so I also test ferror on the stream that pcap_dump_file returns. I take the errno value immediately after the flush and print its text only when the flush itself failed. For an earlier failure that errno would be meaningless, so that message simply says the file is incomplete.

The second kind of loss happens before a frame ever reaches this code. When the reader falls behind, the kernel drops frames, and libpcap counts them, but these counters are never read. pcap_stats gives the received count, the kernel drops and the interface drops for the open handle. I want these in the log, at warning level as soon as either drop count is nonzero and at information level otherwise.

The question is when to read the counters. Reading them in CaptureLoop for each frame or on a timer would add work to the hot path and more lines than anyone wants. Reading them when a file is closed ties the numbers to a file number, and it covers long captures too, because rotation closes files regularly. CloseDumper is therefore the right spot, after the file is closed. The handle should still be open there, since the dumper is created from mCapture and is of no use without it.

The counters are cumulative since the device was opened, not per file, and the message says so. A per-file difference would need the previous values to be stored in the sniffer, which means a new member in the class declaration, and I do not think that is worth it. The consequence is that after one drop, the statistics line for each later file on the same handle is also a warning. That is acceptable, because the reader can compare two consecutive lines to see whether the loss is still going on. If pcap_stats itself fails, I log pcap's error text as a warning instead of printing zeros that look like good news.

Take a capture on eth0 whose third file is closed for compression with 5400 bytes in mBytesInFile, when libpcap reports 120000 frames received, 350 dropped by the kernel and 0 by the interface. Under the present lines CloseDumper logs nothing. Under the new ones it logs "Closed pcap file 3 with 5400 bytes of capture data, to be compressed." at level 5, followed at level 4 by "Frames on 'eth0' since the device was opened: 120000 received, 350 dropped by the kernel, 0 dropped by the interface." If the flush had failed because the disk was full, a level 3 line with the system's error text would come before both.

File numbers mean little without a path, so OpenNextPcapFile logs the number and path once the dumper exists and just before the file is recorded in mFiles. The closing messages then use only the number. I considered rebuilding the path in CloseDumper from mSettings, but by then mSettings may already hold newer settings, for example with another file prefix, and the log would name a file that does not exist. The number is always right, because mFileCounter does not advance until the next file is opened.

The thread pool can also refuse work. Both Enqueue and Post return false once the pool has stopped, and both results are ignored today. In Reset this is awkward: the generation has already been advanced, so a running loop ends, yet the task that should take over never runs. In CloseDumper it means the raw file stays uncompressed. I keep both outcomes as they are and log each at warning level. The settings pointer in Reset is copied into the lambda, so it can still be tested afterwards to say whether the dropped request was a start or a stop.

CaptureLoop has one more silent exit. A negative result other than PCAP_ERROR simply returns, without calling StopCapture. The device then stays open while nobody reads from it, which from outside looks like an idle interface. I do not change that behaviour here, but I log it as an error with the numeric result and the text from pcap_statustostr. An ordinary exit, where the generation has moved on, gets an information line, so the end of a loop can be told apart from a loop that merely sees no traffic.

Start decides between keeping the open capture, closing only the file, and closing the device as well, and it explains none of this in the log. Suppose the directory changes from /var/a to /var/b while the interface stays the same. Today the code closes the dumper without compression and goes on to ApplySettings, and that decision leaves no line of its own. With the new lines the log first says that the directory changed from '/var/a' to '/var/b' and that a new file is started. The interface message must be written before StopCapture, because the old name is read from mSettings, and StopCapture is likely to release that. A filter change needs nothing extra from me, since SetFilter probably announces it already; only the case with an identical filter gets a new line.

The two new helpers, one for the statistics and one for the flush, go beside FilterProgram in the anonymous namespace. They take the handle and the logger as parameters, so the class declaration does not change. ResetPacketSniffers and StopPacketSniffers, which the daemon calls, keep their signatures and their effects.

A test can install its own log sink and pin down the parts that need no real device. With a stopped pool whose queue was created earlier, Reset(nullptr) should yield a warning about a dropped stop request and nothing else new. Where a loopback capture is possible, one start followed by a stop should give an opening line and a closing line with the same file number, then one statistics line for that interface. The closing line should say "left uncompressed" after StopNow and "to be compressed" after a queued stop. Any existing test that compares the complete list of log lines would have to be checked, because there are now more of them at level 5.

@@ -66,6 +66,34 @@
   bpf_program mProgram{};
 };
 
+// Logs libpcap's frame counters, which run from the opening of the device; a warning once frames
+// were lost.
+void LogCaptureStatistics(pcap_t* capture, const std::string& interfaceName, const Logger& logger) {
+  pcap_stat statistics{};
+  if (pcap_stats(capture, &statistics) != 0) {
+    OMBRIX_LOG(logger, 4, "No capture statistics for '%1': %2", interfaceName, pcap_geterr(capture));
+    return;
+  }
+  const bool lost = statistics.ps_drop != 0 || statistics.ps_ifdrop != 0;
+  OMBRIX_LOG(logger, lost ? 4 : 5,
+             "Frames on '%1' since the device was opened: %2 received, %3 dropped by the kernel, "
+             "%4 dropped by the interface.",
+             interfaceName, statistics.ps_recv, statistics.ps_drop, statistics.ps_ifdrop);
+}
+
+// Flushes the file and logs a write error, whether from this flush or from an earlier write.
+void FlushDumper(pcap_dumper_t* dumper, uint32_t counter, const Logger& logger) {
+  const bool flushed = pcap_dump_flush(dumper) == 0;
+  // Taken at once, before another call can change errno.
+  const Ombrix::SystemErrorCode flushError;
+  if (!flushed) {
+    OMBRIX_LOG(logger, 3, "Couldn't write pcap file %1 to the end: %2", counter, flushError.GetText());
+  } else if (std::ferror(pcap_dump_file(dumper)) != 0) {
+    // The stream remembers a failed write even when a later flush succeeds.
+    OMBRIX_LOG(logger, 3, "Pcap file %1 is incomplete: an earlier write to it failed.", counter);
+  }
+}
+
 }  // namespace
 
 void PacketSniffer::PcapCloser::operator()(pcap* capture) const noexcept { pcap_close(capture); }
@@ -111,10 +139,15 @@
   const uint32_t generation = mGeneration.fetch_add(1) + 1;
   // The reference keeps the sniffer alive until the queued task has run.
   Ref<PacketSniffer> self(this);
+  bool queued = false;
   if (settings) {
-    mQueue->Enqueue([self, generation, settings] { self->Start(generation, settings); });
+    queued = mQueue->Enqueue([self, generation, settings] { self->Start(generation, settings); });
   } else {
-    mQueue->Enqueue([self, generation] { self->AsyncStop(generation); });
+    queued = mQueue->Enqueue([self, generation] { self->AsyncStop(generation); });
+  }
+  if (!queued) {
+    // The generation has advanced all the same, so a running loop ends and no task follows it.
+    OMBRIX_LOG(*mLogger, 4, "Dropped a %1 request: the thread pool has stopped.", settings ? "start" : "stop");
   }
 }
 
@@ -151,6 +184,8 @@
         StopCapture(true);
         return;
       }
+    } else {
+      OMBRIX_LOG(*mLogger, 5, "Settings unchanged: continuing the capture on '%1'.", mSettings->interfaceName);
     }
     CaptureLoop(generation);
     return;
@@ -158,10 +193,18 @@
   // A new interface closes the device and compresses the file, and ApplySettings reopens both.
   // Otherwise the device is kept.
   if (settings->interfaceName != mSettings->interfaceName) {
+    // Logged first, because StopCapture drops the old settings.
+    OMBRIX_LOG(*mLogger, 5, "Interface changed from '%1' to '%2': reopening the capture.",
+               mSettings->interfaceName, settings->interfaceName);
     StopCapture(true);
   } else if (settings->directory != mSettings->directory) {
+    OMBRIX_LOG(*mLogger, 5, "Directory changed from '%1' to '%2': starting a new pcap file.",
+               mSettings->directory, settings->directory);
     // The file stays uncompressed in the old directory.
     CloseDumper(false);
+  } else {
+    OMBRIX_LOG(*mLogger, 5, "Settings changed: reconfiguring the open capture on '%1'.",
+               mSettings->interfaceName);
   }
   if (ApplySettings(std::move(settings))) {
     CaptureLoop(generation);
@@ -332,6 +375,8 @@
     ::unlink(path.c_str());
     return false;
   }
+  // Later messages about this file give only its number.
+  OMBRIX_LOG(*mLogger, 5, "Writing pcap file %1: %2", mFileCounter, path);
   mFiles.Add(mFileCounter, path, mEffectiveMaxFiles);
   return true;
 }
@@ -358,9 +403,15 @@
       StopCapture(true);
       return;
     } else if (result < 0) {
+      OMBRIX_LOG(*mLogger, 3,
+                 "Capture on '%1' ended with unexpected pcap result %2 (%3). The device stays open, but "
+                 "nothing is captured until the next reset.",
+                 mSettings->interfaceName, result, pcap_statustostr(result));
       return;
     }
   }
+  OMBRIX_LOG(*mLogger, 5, "Capture loop on '%1' ended for a newer request or a stop.",
+             mSettings->interfaceName);
 }
 
 bool PacketSniffer::WriteOrRotate(const pcap_pkthdr& received, const uint8_t* bytes) {
@@ -392,15 +443,21 @@
   if (!mDumper) {
     return;
   }
-  pcap_dump_flush(mDumper.get());
+  FlushDumper(mDumper.get(), mFileCounter, *mLogger);
   mDumper.reset();
+  OMBRIX_LOG(*mLogger, 5, "Closed pcap file %1 with %2 bytes of capture data, %3.", mFileCounter, mBytesInFile,
+             compress ? "to be compressed" : "left uncompressed");
+  // Rotation comes through here too, so a long capture reports its losses while it runs.
+  LogCaptureStatistics(mCapture.get(), mSettings->interfaceName, *mLogger);
   if (compress) {
     Ref<PacketSniffer> self(this);
     // The number is taken now because the next OpenNextPcapFile changes mFileCounter, possibly
     // before the task runs.
     const uint32_t counter = mFileCounter;
     // A stopped pool (at shutdown) leaves the file uncompressed.
-    mPool.Post([self, counter] { self->mFiles.CompressFile(counter); });
+    if (!mPool.Post([self, counter] { self->mFiles.CompressFile(counter); })) {
+      OMBRIX_LOG(*mLogger, 4, "Pcap file %1 stays uncompressed: the thread pool has stopped.", counter);
+    }
   }
 }
 
